The null mixer tests repeat their setup and checks by hand, and the repeats are uneven. Change records are compared field by field, so some checks omit the voice, clip or time. Spatial voice parameters are spelled out twice, and the test for fading with distance also covers moving voices and listeners. When layered voices end, the checks do not always account for the ones that ended earlier. Please remove this duplication so that each test reads as its scenario, with the moving case on its own. Keep what is already checked, and leave the mixer unchanged.

The weakness here is in how the tests state their expectations, not in the mixer. The pitch test asserts that one change exists, then indexes `mixer.Changes()[0]` three times for `what`, `value` and `time`. The volume test does the same over six field checks spread across two records. The loop test checks the size and the kind of the record and stops there. Each place picks its own subset of fields, and nothing in the text tells a reader whether the missing ones were left out on purpose.

The unevenness has a concrete cost. In the pitch test, a record with kind `Pitch`, value 0.5 and time 0.5 passes today even if its `voice` or `clip` is wrong. In the volume test, the first record is checked in full, but the second only has its value compared with 2.5. If that second record were stamped with the wrong time or carried the wrong kind, the test would still pass.

I want one fixture helper, `ExpectChanges`, that takes the complete list of expected records. Its element type is the existing `VoiceChangeRecord`, so I do not need a parallel struct for expectations. Comparing the whole list also folds the size assertion into the helper: a missing or surplus record fails before any element is indexed.

Not all fields mean something for all kinds of change. `VoiceChangeRecord` documents `value` as the new volume or pitch and `position` as the new position, and a stop has neither. The helper therefore compares `voice`, `clip`, `what` and `time` for each record, compares `position` for a position change, and compares `value` for a volume or pitch change. For a stop it looks at neither, because I would otherwise pin down a number that the record does not promise.

A simple `operator==` on the record would be shorter, but it would have to live with the type, outside these tests. It would also compare floats exactly and report only that two records differ. Field-wise expectations keep the present `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` tolerances, and a `SCOPED_TRACE` with the index says which record is wrong.

With the helper in place, the pitch test passes a single record for voice `v`, clip "music", kind `Pitch`, value 0.5 and time 0.5. The volume test passes two records for "coin" with values 0.3 and 2.5, both at time 0.3. The second time follows from the test itself, since the first record is already expected at 0.3 and the fixture clock moves only when the test moves it. The loop test expects its stop at `now`, which is the right expression because the clock there is a long sum of steps and nothing moves it after the stop.

I use designated initializers for these records. The audio clip header already relies on `std::span`, so the project builds as C++20 and the syntax is available. Positional initialization would need a placeholder for `position` between `value` and `time`, and a reader would have to remember the field order.

The layering test has a similar problem with `IsPlaying`. At t = 0.5 it checks all three voices, at t = 0.7 it checks `b` and `c`, and at t = 1.4 only `c`. A small helper, `Playing`, returns those of the given voices that still play, in the given order, so each moment becomes one comparison against the expected set. At t = 0.7, for example, the present lines say nothing about `a`, while the new ones require the result to be exactly `{c}`. At t = 1.4 the result must be empty. The extra demand on `a` is safe, because the mixer's rules say that the id of an ended voice reads as not playing and is never handed out again.

I considered turning the layering test into a table of start and end times driven by a loop of 0.1 s steps. That would change the arithmetic under test: the third voice would reach its end through ten small additions instead of the present 0.1, 0.2 and 0.7. Whether that lands exactly on the end depends on rounding, and rounding is not the subject of this test. I keep the present steps and change only how the outcome is stated.

The spatial test builds `VoiceParams` twice, setting the same four fields by hand each time. `SpatialVoice` takes the volume, position and two distances and returns the finished parameters. Its arguments are all required, because the two uses differ in their distances and a default would hide the numbers that determine the gain. A case at distance 4 with volume 1 still uses a minimum distance of 2 and a maximum of 10, so the expected gain is still 2 / 4 = 0.5.

The second half of that test has a different subject: a voice or a listener that moves. It has to put the listener back at the origin because the table above it placed the listener elsewhere with a rotation. As a separate test it starts from the fixture's listener, which is already at the origin without a turn, so that reset disappears. It also starts with no recorded changes, whereas today the stops from the table come first and the check has to reach for `Changes().back()`.

The numbers in the moving test stay as they are. The spatial voice starts at the listener with gain 1. Moved to x = 4 with a minimum distance of 1, it gives 1 / 4 = 0.25. With the listener at (4, 0, 20) the distance is 20, so the gain is 0.05, and the flat voice stays at 1. The record check grows from the kind alone to one position change for the spatial voice, with clip "zoom", position (4, 0, 0) and the default time of 0, as this test never advances the clock.

`ListenFrom` covers the remaining repeated call, a present listener at some position with `kNoTurn`. The constructor, the test that starts without a listener and the moving test use it. The calls that pass `false` or a real rotation keep using `SetListener` directly, since there the other arguments are the point of the call.

One consequence of moving assertions into helpers is that a failed `ASSERT_EQ` in `ExpectChanges` leaves the helper and not the test. That is acceptable, because the helper does all the indexing of the change list itself and the lines after each call do not depend on its size. A failure also reports a line in the fixture, but each of these tests calls `ExpectChanges` once, so the test name and the traced index are enough to find the source. The two gain tests now fail independently, so a fault in the distance rule and one in position updates are easier to tell apart.

@@ -26,12 +26,52 @@
 protected:
     NullMixerTest() {
         mixer.SetTimeSource([this] { return now; });
-        mixer.SetListener(true, glm::vec3(0.0f), kNoTurn);
+        ListenFrom(glm::vec3(0.0f));
     }
     void Step(double dt) {
         now += dt;
         mixer.Update(dt);
     }
+    // An enabled listener at `position`, without a turn.
+    void ListenFrom(const glm::vec3& position) { mixer.SetListener(true, position, kNoTurn); }
+
+    static VoiceParams SpatialVoice(float volume, const glm::vec3& position, float minDistance, float maxDistance) {
+        VoiceParams p = Voice(volume);
+        p.spatial = true;
+        p.position = position;
+        p.minDistance = minDistance;
+        p.maxDistance = maxDistance;
+        return p;
+    }
+
+    // Those of `voices` that still play, in the given order.
+    std::vector<VoiceId> Playing(const std::vector<VoiceId>& voices) const {
+        std::vector<VoiceId> playing;
+        for (const VoiceId v : voices) {
+            if (mixer.IsPlaying(v)) playing.push_back(v);
+        }
+        return playing;
+    }
+
+    // The recorded changes are exactly these. A record's value counts for volume and pitch changes,
+    // its position for position changes; a stop has neither.
+    void ExpectChanges(const std::vector<VoiceChangeRecord>& expected) const {
+        const std::vector<VoiceChangeRecord>& actual = mixer.Changes();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            EXPECT_EQ(actual[i].voice, expected[i].voice);
+            EXPECT_EQ(actual[i].clip, expected[i].clip);
+            EXPECT_EQ(actual[i].what, expected[i].what);
+            EXPECT_DOUBLE_EQ(actual[i].time, expected[i].time);
+            if (expected[i].what == EVoiceChange::Position) {
+                EXPECT_EQ(actual[i].position, expected[i].position);
+            } else if (expected[i].what != EVoiceChange::Stop) {
+                EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+            }
+        }
+    }
+
     NullMixer mixer;
     double now = 0.0;
 };
@@ -81,10 +121,7 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
     Step(0.001);
     EXPECT_FALSE(mixer.IsPlaying(v));
-    ASSERT_EQ(mixer.Changes().size(), 1u);
-    EXPECT_EQ(mixer.Changes()[0].what, EVoiceChange::Pitch);
-    EXPECT_FLOAT_EQ(mixer.Changes()[0].value, 0.5f);
-    EXPECT_DOUBLE_EQ(mixer.Changes()[0].time, 0.5);
+    ExpectChanges({{.voice = v, .clip = "music", .what = EVoiceChange::Pitch, .value = 0.5f, .time = 0.5}});
 }
 
 TEST_F(NullMixerTest, LoopPlaysUntilStopped) {
@@ -96,8 +133,7 @@
     mixer.Stop(v);
     EXPECT_FALSE(mixer.IsPlaying(v));
     mixer.Stop(v);  // a second stop is a no-op
-    ASSERT_EQ(mixer.Changes().size(), 1u);
-    EXPECT_EQ(mixer.Changes()[0].what, EVoiceChange::Stop);
+    ExpectChanges({{.voice = v, .clip = "music", .what = EVoiceChange::Stop, .time = now}});
     EXPECT_TRUE(mixer.Plays()[0].loop);
 }
 
@@ -110,15 +146,13 @@
     Step(0.2);
     const VoiceId c = mixer.Play(click, Voice(1.0f, 0.5f));
     EXPECT_EQ(mixer.PlayingCount(), 3);
+    const std::vector<VoiceId> all = {a, b, c};
     Step(0.1);  // t = 0.5: the first has ended
-    EXPECT_FALSE(mixer.IsPlaying(a));
-    EXPECT_TRUE(mixer.IsPlaying(b));
-    EXPECT_TRUE(mixer.IsPlaying(c));
+    EXPECT_EQ(Playing(all), (std::vector<VoiceId>{b, c}));
     Step(0.2);  // t = 0.7
-    EXPECT_FALSE(mixer.IsPlaying(b));
-    EXPECT_TRUE(mixer.IsPlaying(c));
+    EXPECT_EQ(Playing(all), (std::vector<VoiceId>{c}));
     Step(0.7);  // t = 1.4 = 0.4 + 0.5 / 0.5
-    EXPECT_FALSE(mixer.IsPlaying(c));
+    EXPECT_TRUE(Playing(all).empty());
 
     ASSERT_EQ(mixer.Plays().size(), 3u);
     const double starts[] = {0.0, 0.2, 0.4};
@@ -157,7 +191,7 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
     EXPECT_FLOAT_EQ(mixer.OutputGain(v), 0.0f);
     Step(0.25);
-    mixer.SetListener(true, glm::vec3(0.0f), kNoTurn);
+    ListenFrom(glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(mixer.OutputGain(v), 1.0f);
     Step(0.25);
     EXPECT_FALSE(mixer.IsPlaying(v));
@@ -176,13 +210,10 @@
     mixer.SetMasterVolume(0.5f);
     EXPECT_FLOAT_EQ(mixer.OutputGain(v), 0.5f);
 
-    ASSERT_EQ(mixer.Changes().size(), 2u);
-    EXPECT_EQ(mixer.Changes()[0].voice, v);
-    EXPECT_EQ(mixer.Changes()[0].clip, "coin");
-    EXPECT_EQ(mixer.Changes()[0].what, EVoiceChange::Volume);
-    EXPECT_FLOAT_EQ(mixer.Changes()[0].value, 0.3f);
-    EXPECT_DOUBLE_EQ(mixer.Changes()[0].time, 0.3);
-    EXPECT_FLOAT_EQ(mixer.Changes()[1].value, 2.5f);
+    ExpectChanges({
+        {.voice = v, .clip = "coin", .what = EVoiceChange::Volume, .value = 0.3f, .time = 0.3},
+        {.voice = v, .clip = "coin", .what = EVoiceChange::Volume, .value = 2.5f, .time = 0.3},
+    });
     EXPECT_FLOAT_EQ(mixer.Plays()[0].volume, 1.0f);  // the play keeps its starting volume
 
     // An ended voice's id stays dead: changes are ignored, not recorded, never reach a newer voice.
@@ -214,32 +245,28 @@
     mixer.SetListener(true, listener, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
     for (const DistanceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << " volume " << c.volume);
-        VoiceParams p = Voice(c.volume);
-        p.spatial = true;
-        p.minDistance = 2.0f;
-        p.maxDistance = 10.0f;
-        p.position = listener + glm::vec3(0.0f, 0.0f, c.distance);
-        const VoiceId v = mixer.Play(SilentClip("zoom", 1.0), p);
+        const glm::vec3 position = listener + glm::vec3(0.0f, 0.0f, c.distance);
+        const VoiceId v = mixer.Play(SilentClip("zoom", 1.0), SpatialVoice(c.volume, position, 2.0f, 10.0f));
         EXPECT_NEAR(mixer.OutputGain(v), c.gain, 1e-6f);
         mixer.Stop(v);
     }
-    // Moving the voice or the listener changes what is heard; non-spatial voices ignore distance.
-    VoiceParams p = Voice();
-    p.spatial = true;
-    p.minDistance = 1.0f;
-    p.maxDistance = 100.0f;
-    p.position = glm::vec3(0.0f);
+}
+
+// Moving the voice or the listener changes what is heard; non-spatial voices ignore distance.
+TEST_F(NullMixerTest, MovingVoiceOrListenerChangesTheGain) {
+    VoiceParams p = SpatialVoice(1.0f, glm::vec3(0.0f), 1.0f, 100.0f);
     const VoiceId spatial = mixer.Play(SilentClip("zoom", 1.0), p);
     p.spatial = false;
     const VoiceId flat = mixer.Play(SilentClip("zoom", 1.0), p);
-    mixer.SetListener(true, glm::vec3(0.0f), kNoTurn);
     EXPECT_FLOAT_EQ(mixer.OutputGain(spatial), 1.0f);
-    mixer.SetPosition(spatial, glm::vec3(4.0f, 0.0f, 0.0f));
+
+    const glm::vec3 moved(4.0f, 0.0f, 0.0f);
+    mixer.SetPosition(spatial, moved);
     EXPECT_FLOAT_EQ(mixer.OutputGain(spatial), 0.25f);
-    mixer.SetListener(true, glm::vec3(4.0f, 0.0f, 20.0f), kNoTurn);
+    ListenFrom(glm::vec3(4.0f, 0.0f, 20.0f));
     EXPECT_FLOAT_EQ(mixer.OutputGain(spatial), 0.05f);
     EXPECT_FLOAT_EQ(mixer.OutputGain(flat), 1.0f);
-    EXPECT_EQ(mixer.Changes().back().what, EVoiceChange::Position);
+    ExpectChanges({{.voice = spatial, .clip = "zoom", .what = EVoiceChange::Position, .position = moved}});
 }
 
 TEST_F(NullMixerTest, NullAndEmptyClips) {
